A description on standard input can ask only for texts and numbers, and every number gets the one "numberFormat", so a count of 12 beside a price reads 12.00. Dates have to arrive as text, which Excel cannot reliably sort or calculate with, and a true or false value silently leaves an empty cell.

Let a cell also be {"number": 12, "format": "0"} or {"date": "2024-05-17"}, the date with an optional time such as "2024-05-17T13:30:00" and an optional "format". True and false should become boolean cells. A date that Excel cannot hold should stay readable as text. Descriptions made of plain texts, numbers and nulls must give the same cells as today.

The row loop in main recognises two kinds of cell. If the JSON value is a double, it goes to worksheet_write_number with the shared format `number`; if it is a non-empty string, it goes to worksheet_write_string without a format. Any other value falls through both branches and nothing is written. That is right for null, which the description uses for an empty cell, but a boolean or an object disappears in the same way, and neither the output nor the exit status shows it.

The second limit is the format itself. main creates a single lxw_format from "numberFormat" and passes it to every number. With "0.00", a row holding a quantity of 12 and a price of 3.5 shows 12.00 and 3.50. The quantity is wrong in appearance though not in value, and the description has no means of saying otherwise.

Dates are a gap of a different sort. JSON has no date type, so today a producer can send "2024-05-17" as text, or it can send a serial number that then appears as 45429.00. The first is a string cell, which Excel does not treat as a date in filters or subtraction. The second is the correct value behind a useless display. A real date cell is a number together with a date format, and the description needs a way to ask for that pair.

One solution would be a list of formats per column, parallel to "widths". That would deal with the quantity, but it would not tell a text that looks like a date from one that is meant as a date, and it would tie every row to the same display. Guessing dates from the shape of a string is worse, because the header comment promises that texts are always text cells, and an article number must not turn into a date. So I let the cell state its kind: an object with "number" or "date", and an optional "format".

This stays compatible because the objects use a form that produces nothing at present. A plain string still goes through cellText into a text cell, an empty string still writes nothing, and a plain double still takes the description's number format. null and arrays also stay empty, since toString() gives an empty text for them and writeText skips that. The one difference for a value that could already stand bare in the list is true or false, which now becomes a boolean cell, as the request asks.

Formats need some care, since a cell can now bring its own. Calling workbook_add_format for each such cell would create thousands of identical format objects for a long sheet. I keep a QHash from the format code to its lxw_format in a small CellFormats struct, and formatFor creates a format the first time its code is needed. The default number format goes through the same function, so an object that spells out the same code as "numberFormat" shares its format with the plain numbers.

As a result, the default format comes into being with the first number that needs it and no longer before the rows are read. A sheet with no numbers never creates it. No cell would have referred to it in that case, so I expect no visible difference. If "numberFormat" is missing, the code is an empty string, and that is what format_set_num_format receives today as well.

For dates I use worksheet_write_datetime with an lxw_datetime rather than computing the serial number here. The library already knows Excel's day count, including its peculiarities around 1900, and a second implementation in this program would only be another place to get it wrong. The text is parsed with QDate and QTime separately, not with QDateTime, because a local QDateTime brings in the machine's time zone. A time of day that falls into a daylight saving gap could then be rejected or shifted, while a spreadsheet cell has no zone at all.

The accepted forms are deliberately narrow: ten characters of yyyy-MM-dd, optionally followed by T and HH:mm:ss. Whatever comes after the tenth character must match the time form completely. So "2024-05-17T13:30:00Z" is not read as a date and time with its zone dropped; it falls back to text. That seems better to me than showing an hour whose meaning has quietly changed.

The fallback matters because the program otherwise tends to lose values silently. writeDate returns false for an impossible date such as "2024-02-30", for another notation such as "17.05.2024", and for any year before 1900, which Excel's count does not cover. writeCell then writes the original text, so the reader of the sheet still sees what was sent. Failing the whole workbook over one bad date would be out of proportion, especially as the header comment already says that a picture which cannot be taken is merely left out.

Take the row ["Bleach", 12, true, {"date": "2024-05-17"}] with "numberFormat" set to "0.00". Under the present lines the first cell is text, the second shows 12.00, and the third and fourth are empty. Under the new lines the first two are the same, the third is a boolean TRUE, and the fourth holds 45429 shown as 2024-05-17. If the second cell is sent as {"number": 12, "format": "0"}, it is empty today and shows 12 afterwards.

With a time, {"date": "2024-05-17T13:30:00"} holds 45429.5625 and by default shows both the date and the time, because hiding a time that was sent would be misleading. An own "format" replaces either default, so "dd.mm.yyyy" shows 17.05.2024 over the same value. An empty "format" counts as absent, both for dates and for numbers. An object whose "number" is null leaves the cell empty, so a producer can use one shape for a whole column and still have gaps in it. If an object carries both keys, a "date" that is a string wins.

The header comment is the only description of the input format that I would expect a producer to rely on, so it has to list the new forms, the defaults and the fallback. Its statement that numbers take the number format now holds only for plain ones and needs that word. The application that produces the descriptions probably has to start sending these objects separately; until it does, its sheets should come out as before.

A test should run the program on a small description and read the resulting sheet. It should pin down a plain number with the default format next to an object number with its own, a date with and without a time, true and false, and null. It should also check that "1899-12-31", "2024-02-30" and a time with a trailing Z arrive as text cells with their characters intact. Finally, a plain string "2024-05-17" must remain a text cell, since that is the promise most easily broken by someone who later wants to make date handling more convenient.

@@ -7,12 +7,22 @@
 //  "pictureWidth": 130, "pictureHeight": 95, "pictureTypes": ["png", "jpg", ...],
 //  "rows": [{"cells": ["text", 12, null, ...], "picture": "/path/photo.jpg", "pictureName": "Bleach"}]}
 //
-// Header cells are bold, centred and wrapped; texts are always text cells, numbers take the
+// A cell is a text, a number, true or false, null for an empty cell, or an object that says what
+// its value is and how it is shown:
+//   {"number": 12, "format": "0"}
+//   {"date": "2024-05-17"}
+//   {"date": "2024-05-17T13:30:00", "format": "dd.mm.yyyy hh:mm"}
+// "format" is an Excel number format and may be left out: a number then takes the number format,
+// a date is shown as yyyy-mm-dd, followed by hh:mm:ss when it has a time. A date that Excel cannot
+// hold (before 1900, or in another notation) is written as the text it came as.
+//
+// Header cells are bold, centred and wrapped; texts are always text cells, plain numbers take the
 // number format; a picture goes to the row's first cell at the given pixel size, aspect locked,
 // and one the writer cannot take (a missing file, another kind) is left out. Exit status 0 when
 // the file was written; otherwise the reason on standard error.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +46,9 @@
 // Excel refuses longer cell texts; the rest of such a text is cut rather than the cell lost.
 constexpr qsizetype MaxCellText = 32767;
 
+// The length of the yyyy-MM-dd that a date cell starts with; a time of day may follow it.
+constexpr qsizetype DateLength = 10;
+
 QByteArray cellText(const QString& text)
 {
     return (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
@@ -46,6 +59,80 @@
     std::fputs(why.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// The formats of the number and date cells: one for each number format in use, made when the first
+// cell needs it, rather than one for each cell.
+struct CellFormats {
+    lxw_workbook* workbook = nullptr;
+    QString number; // for numbers without a format of their own
+    QHash<QString, lxw_format*> made;
+};
+
+lxw_format* formatFor(CellFormats& formats, const QString& numberFormat)
+{
+    lxw_format*& format = formats.made[numberFormat];
+    if (!format) {
+        format = workbook_add_format(formats.workbook);
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+    }
+    return format;
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+{
+    if (!text.isEmpty())
+        worksheet_write_string(sheet, row, column, cellText(text).constData(), nullptr);
+}
+
+// A date as Excel sorts and calculates with it. Date and time are read apart from each other, so
+// that no time zone of this machine touches them. False when the text is not a date that Excel
+// can hold; nothing is written then.
+bool writeDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+               const QString& ownFormat, CellFormats& formats)
+{
+    const bool timed = text.size() > DateLength;
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = timed ? QTime::fromString(text.mid(DateLength), QStringLiteral("'T'HH:mm:ss"))
+                             : QTime(0, 0);
+    if (!date.isValid() || !time.isValid() || date.year() < 1900)
+        return false;
+    lxw_datetime when{};
+    when.year = date.year();
+    when.month = date.month();
+    when.day = date.day();
+    when.hour = time.hour();
+    when.min = time.minute();
+    when.sec = time.second();
+    QString shown = ownFormat;
+    if (shown.isEmpty())
+        shown = timed ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
+    return worksheet_write_datetime(sheet, row, column, &when, formatFor(formats, shown)) == LXW_NO_ERROR;
+}
+
+// One cell of a row, in any of the forms the description allows; other values leave it empty.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QJsonValue& cell,
+               CellFormats& formats)
+{
+    if (cell.isObject()) {
+        const QJsonObject object = cell.toObject();
+        const QString ownFormat = object.value("format").toString();
+        const QJsonValue date = object.value("date");
+        const QJsonValue number = object.value("number");
+        if (date.isString()) {
+            if (!writeDate(sheet, row, column, date.toString(), ownFormat, formats))
+                writeText(sheet, row, column, date.toString());
+        } else if (number.isDouble()) {
+            worksheet_write_number(sheet, row, column, number.toDouble(),
+                                   formatFor(formats, ownFormat.isEmpty() ? formats.number : ownFormat));
+        }
+    } else if (cell.isDouble()) {
+        worksheet_write_number(sheet, row, column, cell.toDouble(), formatFor(formats, formats.number));
+    } else if (cell.isBool()) {
+        worksheet_write_boolean(sheet, row, column, cell.toBool() ? 1 : 0, nullptr);
+    } else {
+        writeText(sheet, row, column, cell.toString());
+    }
 }
 
 // A photo as the workbook holds it: the file the writer reads when the workbook is closed, and
@@ -181,9 +268,7 @@
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(header);
-    lxw_format* number = workbook_add_format(workbook);
-    const QByteArray numberFormat = description.value("numberFormat").toString().toUtf8();
-    format_set_num_format(number, numberFormat.constData());
+    CellFormats formats{workbook, description.value("numberFormat").toString(), {}};
 
     const QJsonArray widths = description.value("widths").toArray();
     for (qsizetype c = 0; c < widths.size(); ++c)
@@ -198,14 +283,8 @@
     for (const QJsonValue& value : description.value("rows").toArray()) {
         const QJsonObject line = value.toObject();
         const QJsonArray cells = line.value("cells").toArray();
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QJsonValue cell = cells[c];
-            if (cell.isDouble())
-                worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), number);
-            else if (cell.isString() && !cell.toString().isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), cellText(cell.toString()).constData(),
-                                       nullptr);
-        }
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            writeCell(sheet, row, lxw_col_t(c), cells[c], formats);
         worksheet_set_row(sheet, row, rowHeight, nullptr);
         if (line.contains("picture"))
             placePicture(sheet, row, line.value("picture").toString(), line.value("pictureName").toString(),
